The message starter tests leave parts of its behaviour unchecked. No test covers a reply to all, a quote header inside a reply, a header text the user has written, or the defaults that shape a quote when nothing is saved. Nor does any test change a quoting setting between two calls, and the choice of area for a forward is tried on few lists. Please cover these cases, the wrapping cases around the length limit, a forward made with the quote header switched on, and the remaining fields of a new message. Existing checks must keep their strength.

The tests compare the starter's results with exact strings, which suits this code, because a wrong blank or a missing line break in a quote is easy to overlook by eye. What they lack is breadth. A regression in a combination that no test exercises, such as a reply that also carries a quote header, would go unnoticed. I want to close those gaps in the test class without touching the starter itself.

The quote header shows the gap most clearly. `quoteHeader` saves only `QuoteHeaderType`, quotes the word teksti, and expects the Finnish default wording in front. That proves the default text works, but not that the saved text is used at all. If the starter ignored `QuoteHeaderText` and always wrote the default, this test would still pass.

So I add `quoteHeaderText`, which saves type 1 and a text of its own. With the text `Lainaus@CR@Vastaanottaja: @TO@@CR@` and a message to (kaikki), the expected result is Lainaus on one line, Vastaanottaja: (kaikki) on the next, and then `> teksti`. One row has the recipient in the middle of a line and another has no recipient. I use only `@TO@` and `@CR@`, because the default header text already relies on those two codes. Other codes belong to the expander and probably have their own tests.

Type 2 leaves the header out when the answered message went to the user, and the user comes from the session record passed with the call. The header rows use one session throughout, so they cannot tell a comparison with that record from a comparison with some fixed name. `quoteHeaderUser` copies the record, gives it another user and quotes twice. A message to the new user gets no header, while a message to the usual user now gets one. Together the two checks fail if the wrong name is consulted.

The default header wording is now needed in several tests. I move it from `quoteHeader` into a small helper, `defaultHeader`, beside `kHundred`. The expected string stays the same: the wording, the recipient and a CR LF pair. I prefer this to repeating the sentence, because a change to the default would otherwise have to be made in several places. The helper spells the text out and does not read it from the settings catalog, so a changed default still fails a test.

Replies need two additions. The first is a reply to all, where the recipient is (kaikki) and the initials come from that name, which gives the prefix `(> `. `replyToAllDraft` answers a message that went to the user, so the recipient of the draft and the recipient of the answered message differ. With the body Hei the expected draft body is `(> Hei` and a line break. It also checks the subject, area 3, the reference 42 and the changed flag, so a reply to all is held to every field of the draft.

The second addition is the header inside a reply. `ReplyToMessage` takes both the new recipient and the answered message's recipient, and swapping them would be an easy mistake. `replyHeader` therefore uses a sender who is neither the user nor (kaikki), and the expected header names the answered recipient. Its rows cover type 1 to the user, type 2 to the user and type 2 to everybody. The body has a colour sequence and two lines, so the header must stand once, above the whole quote.

The rows for wrapping already include a line of exactly the permitted length: a prefix of 4 characters and a text of 9 at a limit of 13. The natural partner is the same text at a limit of 12, where `ET> 12345` must end the first line and `ET> 789` must form the second. Without it, a limit that is one too generous could pass this pair of lengths unnoticed. A longer prefix, `ETK> ` with 5 characters, checks that every wrapped line carries it in full and that all of it counts.

Two more rows cover mixtures. A word of 100 characters between two short ones must stand on a line of its own at a limit of 78, with the short words before and after it on their own lines. The neighbouring row has only the long word, so it says nothing about what happens on either side. An empty line between wrapped paragraphs must survive as a bare prefix: yksi kaksi, an empty line and kolme at a limit of 8 give four quoted lines.

Many expected strings depend on defaults, yet `quoting` saves the quote type, the trimming and the line length for every row. `quotingDefaults` saves nothing. A word of 40 characters, a blank and a word of 35 fill the default 78 exactly once the two characters of the prefix are counted, so they stay on one line. With a second word of 36 the total would be 79, and the line must break. An indented line in the first body shows that trimming is on, and the absence of a header shows type 0. I keep the indent off the long line, so that the test does not depend on whether trimming or measuring comes first.

The starter is documented to read the quoting settings afresh on every call. `quoting` saves first and calls once, so a starter that kept the values of its first call would pass it. `quotingReadsSettingsAfresh` quotes the same text repeatedly with one starter and saves one setting between calls. With a name whose initials are ETK, two blanks and yksi kaksi first give `> yksi kaksi`. After type 2 is saved the prefix becomes `ETK> `, after trimming is turned off the indent comes back, and at a limit of 12 kaksi moves to a second line.

In that test I switch the header on and off again before the limit is lowered. This shows that a setting can also be taken back, and it avoids a claim about a header longer than the line limit. I have not confirmed how that case is meant to behave, so I do not want an expectation for it to slip in as a side effect.

Forwards are meant to ignore the quoting settings, as the comment in `forwardDraft` says, but the test saves only the quote type and the line length. Saving header type 1 as well makes the existing body comparison cover the header too, since any extra line would break it. For the area I call `firstWritableArea` directly. An empty list and an area with every QWK bit except `Writable` give nothing, a writable area after such a one is found, and of two writable areas the first wins whichever has the lower number. A forward with no areas must still produce its recipient and body.

For new messages the named recipient was compared alone. I now look at the whole draft for that case: the recipient, area 12, empty subject, body and reference, and an unchanged draft. The reference of the (kaikki) draft is checked as well, because a new message answers nothing. The existing assertions on that draft stay as they are. All of this uses functions and settings that the program already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * quoting beneath them. For every data row, init builds a settings store, an expander on that
  * store and a starter on both, and cleanup drops them again. A test saves the settings it depends
  * on, as strings, then calls the starter and compares the returned text or draft. Settings it does
- * not save keep their defaults, and some expected texts rely on those.
+ * not save keep their defaults, and some expected texts rely on those; quotingDefaults saves
+ * nothing at all, to pin the defaults that shape a quote.
  */
 #include "TestEnvironment.h"
 
@@ -36,6 +37,11 @@
 
 const QString kHundred = QString(100, u'x');
 
+// The header line that the default header text gives for a message to answeredTo.
+QString defaultHeader(const QString& answeredTo) {
+    return u" * Alkuperäisen viestin vastaanottaja oli "_s + answeredTo + u"\r\n"_s;
+}
+
 } // namespace
 
 class tst_MessageStarter : public QObject {
@@ -46,12 +52,21 @@
     void cleanup();
     void quoting_data();
     void quoting();
+    void quotingDefaults();
+    void quotingReadsSettingsAfresh();
     void quoteHeader_data();
     void quoteHeader();
+    void quoteHeaderText_data();
+    void quoteHeaderText();
+    void quoteHeaderUser();
     void replyDraft_data();
     void replyDraft();
+    void replyToAllDraft();
+    void replyHeader_data();
+    void replyHeader();
     void forwardDraft_data();
     void forwardDraft();
+    void writableArea();
     void newMessageDraft();
 
 private:
@@ -114,6 +129,9 @@
                                 << u"> a\r\n> \r\n> b\r\n"_s;
     QTest::newRow("a word longer than the line is not cut")
         << u"1"_s << u"1"_s << u"78"_s << u"x"_s << kHundred << u"> "_s + kHundred + u"\r\n"_s;
+    QTest::newRow("a word longer than the line stands alone between short ones")
+        << u"1"_s << u"1"_s << u"78"_s << u"x"_s << u"yksi "_s + kHundred + u" kaksi"_s
+        << u"> yksi\r\n> "_s + kHundred + u"\r\n> kaksi\r\n"_s;
     // No word fits into 0 characters, yet a line takes at least one word, so the break falls after
     // each.
     QTest::newRow("line length 0: a word a line")
@@ -132,6 +150,16 @@
     // The prefix takes 4 characters with its blank and the text 9, together 13.
     QTest::newRow("line of exactly the length stays one line")
         << u"2"_s << u"1"_s << u"13"_s << u"Anna Bee"_s << u"12345 789"_s << u"AB> 12345 789\r\n"_s;
+    QTest::newRow("line one character over the length is wrapped")
+        << u"2"_s << u"1"_s << u"12"_s << u"Eka Toka"_s << u"12345 789"_s
+        << u"ET> 12345\r\nET> 789\r\n"_s;
+    // The longer prefix takes 5 characters with its blank, which leaves 9 for the text.
+    QTest::newRow("every wrapped line has the whole prefix")
+        << u"2"_s << u"1"_s << u"14"_s << u"Eka-Toka Kolmas"_s << u"aaaa bbbb cccc dddd"_s
+        << u"ETK> aaaa bbbb\r\nETK> cccc dddd\r\n"_s;
+    QTest::newRow("empty line between wrapped paragraphs")
+        << u"1"_s << u"1"_s << u"8"_s << u"x"_s << u"yksi kaksi\r\n\r\nkolme"_s
+        << u"> yksi\r\n> kaksi\r\n> \r\n> kolme\r\n"_s;
     // The first line comes to 2 + 2 + 9 = 13 of the 14 characters, so cccc moves down and the
     // three blanks before it are dropped.
     QTest::newRow("wrapped line without trimming keeps its indent; blanks at breaks go")
@@ -157,6 +185,39 @@
     QCOMPARE(starter_->QuoteMessage(body, name, u"(kaikki)"_s, session()), expected);
 }
 
+// The defaults are quote type 1, trimming, 78 characters a line and no header line.
+void tst_MessageStarter::quotingDefaults() {
+    // With the 2 characters of the prefix, 40 + 1 + 35 fill the line to exactly 78.
+    const QString first(40, u'a');
+    const QString fits = first + u" "_s + QString(35, u'b');
+    QCOMPARE(starter_->QuoteMessage(u"   alku\r\n"_s + fits, u"Anna"_s, u"(kaikki)"_s, session()),
+             u"> alku\r\n> "_s + fits + u"\r\n"_s);
+    // One character more breaks the line.
+    const QString second(36, u'b');
+    QCOMPARE(starter_->QuoteMessage(first + u" "_s + second, u"Anna"_s, u"(kaikki)"_s, session()),
+             u"> "_s + first + u"\r\n> "_s + second + u"\r\n"_s);
+}
+
+// One starter serves all the calls here, and a setting saved between two of them counts from the
+// next call on.
+void tst_MessageStarter::quotingReadsSettingsAfresh() {
+    const auto quoted = [this] {
+        return starter_->QuoteMessage(u"  yksi kaksi"_s, u"Eka-Toka Kolmas"_s, u"(kaikki)"_s,
+                                      session());
+    };
+    QCOMPARE(quoted(), u"> yksi kaksi\r\n"_s);
+    store_->save(settings::QuoteHeaderType, u"1"_s);
+    QCOMPARE(quoted(), defaultHeader(u"(kaikki)"_s) + u"> yksi kaksi\r\n"_s);
+    store_->save(settings::QuoteHeaderType, u"0"_s);
+    QCOMPARE(quoted(), u"> yksi kaksi\r\n"_s);
+    store_->save(settings::QuoteType, u"2"_s);
+    QCOMPARE(quoted(), u"ETK> yksi kaksi\r\n"_s);
+    store_->save(settings::TrimQuoteLines, u"0"_s);
+    QCOMPARE(quoted(), u"ETK>   yksi kaksi\r\n"_s);
+    store_->save(settings::LineLength, u"12"_s);
+    QCOMPARE(quoted(), u"ETK>   yksi\r\nETK> kaksi\r\n"_s);
+}
+
 // Type 1 adds the recipient line even when the message went to the user, type 2 only when it went
 // to another name. The comparison with the session's user is exact, so Matti Meikäläinen is not
 // MATTI MEIKÄLÄINEN and gets the line.
@@ -178,12 +239,42 @@
     QFETCH(bool, header);
     store_->save(settings::QuoteHeaderType, headerType);
     const QString quoted = starter_->QuoteMessage(u"teksti"_s, u"Anna"_s, answeredTo, session());
-    const QString expectedHeader =
-        header ? u" * Alkuperäisen viestin vastaanottaja oli "_s + answeredTo + u"\r\n"_s
-               : QString();
+    const QString expectedHeader = header ? defaultHeader(answeredTo) : QString();
     // The header line stands above the quote without a prefix. The prefix itself comes from the
     // default quote type.
     QCOMPARE(quoted, expectedHeader + u"> teksti\r\n"_s);
+}
+
+// A saved header text takes the place of the default wording, and its codes are expanded.
+void tst_MessageStarter::quoteHeaderText_data() {
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("recipient inside the line")
+        << u"Viesti nimelle @TO@ kuului:@CR@"_s << u"Viesti nimelle (kaikki) kuului:\r\n"_s;
+    QTest::newRow("two lines") << u"Lainaus@CR@Vastaanottaja: @TO@@CR@"_s
+                               << u"Lainaus\r\nVastaanottaja: (kaikki)\r\n"_s;
+    QTest::newRow("no recipient") << u"Lainaus:@CR@"_s << u"Lainaus:\r\n"_s;
+}
+
+void tst_MessageStarter::quoteHeaderText() {
+    QFETCH(QString, headerText);
+    QFETCH(QString, expected);
+    store_->save(settings::QuoteHeaderType, u"1"_s);
+    store_->save(settings::QuoteHeaderText, headerText);
+    QCOMPARE(starter_->QuoteMessage(u"teksti"_s, u"Anna"_s, u"(kaikki)"_s, session()),
+             expected + u"> teksti\r\n"_s);
+}
+
+// The name that type 2 leaves out is the user of the session given with the call.
+void tst_MessageStarter::quoteHeaderUser() {
+    store_->save(settings::QuoteHeaderType, u"2"_s);
+    const QString usual = session().user;
+    store::SessionRecord other = session();
+    other.user = u"Toinen Käyttäjä"_s;
+    QCOMPARE(starter_->QuoteMessage(u"teksti"_s, u"Anna"_s, other.user, other),
+             u"> teksti\r\n"_s);
+    QCOMPARE(starter_->QuoteMessage(u"teksti"_s, u"Anna"_s, usual, other),
+             defaultHeader(usual) + u"> teksti\r\n"_s);
 }
 
 void tst_MessageStarter::replyDraft_data() {
@@ -224,6 +315,44 @@
              u"ALV> Hei     !\r\n"_s);
 }
 
+// Reply to all has (kaikki) as its recipient, and the initials come from there too, not from the
+// user, to whom the answered message went.
+void tst_MessageStarter::replyToAllDraft() {
+    store_->save(settings::QuoteType, u"2"_s);
+    const compose::MessageDraft draft = starter_->ReplyToMessage(
+        u"Kokous"_s, u"(kaikki)"_s, session().user, u"Hei\r\n"_s, 3, 42, session());
+    QCOMPARE(draft.subject, u"Kokous"_s);
+    QCOMPARE(draft.recipient, u"(kaikki)"_s);
+    QCOMPARE(draft.area, std::optional<int>(3));
+    QCOMPARE(draft.body, u"(> Hei\r\n"_s);
+    QCOMPARE(draft.reference, u"42"_s);
+    QVERIFY(draft.changed);
+}
+
+void tst_MessageStarter::replyHeader_data() {
+    QTest::addColumn<QString>("headerType");
+    QTest::addColumn<QString>("answeredTo");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("type 1, to the user") << u"1"_s << session().user << true;
+    QTest::newRow("type 2, to the user") << u"2"_s << session().user << false;
+    QTest::newRow("type 2, to everybody") << u"2"_s << u"(kaikki)"_s << true;
+}
+
+// The header in a reply names the recipient of the answered message, not that of the reply, and
+// stands once above the whole quote.
+void tst_MessageStarter::replyHeader() {
+    QFETCH(QString, headerType);
+    QFETCH(QString, answeredTo);
+    QFETCH(bool, header);
+    store_->save(settings::QuoteHeaderType, headerType);
+    const compose::MessageDraft draft =
+        starter_->ReplyToMessage(u"Kokous"_s, u"Anna"_s, answeredTo,
+                                 u"\x1b[31mHei\x1b[0m\r\nvaan\r\n"_s, 7, 1234, session());
+    const QString expectedHeader = header ? defaultHeader(answeredTo) : QString();
+    QCOMPARE(draft.recipient, u"Anna"_s);
+    QCOMPARE(draft.body, expectedHeader + u"> Hei\r\n> vaan\r\n"_s);
+}
+
 void tst_MessageStarter::forwardDraft_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("quoted");
@@ -243,6 +372,7 @@
     // Quoting settings do not touch a forward.
     store_->save(settings::QuoteType, u"2"_s);
     store_->save(settings::LineLength, u"10"_s);
+    store_->save(settings::QuoteHeaderType, u"1"_s);
     // The first area, with 2 | 4, is passed over, and the second, with 1 | 2, wins over the third,
     // so the draft gets its number 9. A list with the first area alone yields no area.
     const QList<store::AreaRecord> areas = {
@@ -259,6 +389,30 @@
              std::nullopt);
 }
 
+// The order of the list decides between writable areas, not their numbers.
+void tst_MessageStarter::writableArea() {
+    namespace areastatus = store::areastatus;
+    const auto area = [](qint64 rowId, int nbr, int status) {
+        return store::AreaRecord{rowId, u"Alue"_s, nbr, status};
+    };
+    const auto first = [](const QList<store::AreaRecord>& areas) {
+        return compose::MessageStarter::firstWritableArea(areas);
+    };
+    const int open = areastatus::Qwk;
+    const int readOnly = areastatus::Qwk & ~areastatus::Writable;
+    QCOMPARE(first({}), std::nullopt);
+    QCOMPARE(first({area(1, 3, readOnly)}), std::nullopt);
+    QCOMPARE(first({area(1, 3, readOnly), area(2, 9, open)}), std::optional<int>(9));
+    QCOMPARE(first({area(1, 9, open), area(2, 4, open)}), std::optional<int>(9));
+    QCOMPARE(first({area(1, 4, open), area(2, 9, open)}), std::optional<int>(4));
+    // Without any area a forward still gets its recipient and its body.
+    const compose::MessageDraft draft =
+        starter_->ForwardMessage(u"Anna"_s, u"Pekka"_s, u"Kokous"_s, u"Hei"_s, {});
+    QCOMPARE(draft.area, std::nullopt);
+    QCOMPARE(draft.recipient, u"(kaikki)"_s);
+    QCOMPARE(draft.body, u"Välitetty viesti (alk. Anna -> Pekka)\r\n\r\n> Hei"_s);
+}
+
 void tst_MessageStarter::newMessageDraft() {
     // An empty recipient becomes (kaikki). The draft starts as unchanged, whereas replies and
     // forwards start as changed.
@@ -267,7 +421,13 @@
     QCOMPARE(everybody.area, std::optional<int>(4));
     QVERIFY(!everybody.changed);
     QVERIFY(everybody.body.isEmpty() && everybody.subject.isEmpty());
-    QCOMPARE(starter_->NewMessage(4, u"Pekka"_s).recipient, u"Pekka"_s);
+    QVERIFY(everybody.reference.isEmpty());
+    // A given recipient is kept, and the draft is just as untouched.
+    const compose::MessageDraft named = starter_->NewMessage(12, u"Pekka"_s);
+    QCOMPARE(named.recipient, u"Pekka"_s);
+    QCOMPARE(named.area, std::optional<int>(12));
+    QVERIFY(!named.changed);
+    QVERIFY(named.body.isEmpty() && named.subject.isEmpty() && named.reference.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MessageStarter)
